The device context tests leave part of the clipping behaviour unchecked: cutting a rectangle out of the clip, narrowing a clip that is not empty, reading the selected clip back, and selecting a clip on a surface DC that already has a visible region. A mistake there would let drawing land on pixels it must not touch. Please cover these cases by checking pixels as well as return values.

The present check on IntersectClipRect near the end of the empty-clip test only shows that an empty clip stays empty. An implementation that ignored its rectangle arguments would still return NULLREGION there. On the surface DC, the assertions pin pixels 0, 1, 6 and 7 after a white fill and then go straight to ReleaseDC, so no clip is selected on top of the visible region. The header promises more: the effective clip is the surface bounds cut by both the visible region and the selected clip, and GetClipRgn returns 1 with a copy, or 0 when no clip is selected.

I want one new memory DC test plus an extension of the surface DC test. The extension belongs in the existing test because the DC, its pixels and its visible region are already set up there. A separate test would repeat that setup to reach the same state. The memory DC cases read better as one sequence, since each call works on the clip that the previous one left behind.

On a 6×4 surface, GetClipRgn first has to return 0. Excluding (2,1)-(4,3) then leaves a frame, so a white fill should give "######", "##..##", "##..##", "######". Intersecting with (0,0)-(3,4) keeps columns 0 to 2 with a notch at column 2 in rows 1 and 2, which is still COMPLEXREGION. I probe the region that GetClipRgn hands back with PtInRegion: (2,0) is inside, while (2,1) and (3,0) are outside. These points hold whether ExcludeClipRect starts from the surface bounds or from something larger, because the intersection trims the result anyway. I don't want the test to depend on that internal choice. Emptying the returned region afterwards must leave the DC's clip alone, and GetClipBox can show that.

For the surface DC, columns 1 and 2 are visible and white after the present fill. Selecting a clip over columns 2 and 3 should leave column 2 as the overlap, so GetClipBox gives left 2 and right 3. The fill colour matters here: black would hide a stray write in column 3, because those pixels are already 0. Red packs to 0xF800, which differs from both 0 and 0xFFFF. After the red fill, pixels 2 and 6 hold 0xF800, pixel 1 is still 0xFFFF, and pixels 3 and 7 are still 0. If the selected clip replaced the visible region, pixels 3 and 7 would turn red; if the clip were ignored, pixel 1 would.

Finally, removing the selected clip must bring back the visible region and not the whole surface, so the clip box should run from 1 to 3 again. The regions and the brush that I create are deleted within the tests, and the existing ReleaseDC check still follows on the same DC. The new expectations rest on the documented contract of these functions, so the implementation should need no change.

@@ -180,6 +180,30 @@
   EXPECT_EQ("...\n", m.Shape(1));
   // Intersecting an empty selected clip leaves it empty.
   EXPECT_EQ(NULLREGION, IntersectClipRect(m.dc, 0, 0, 3, 1));
+}
+
+TEST(GdiDcTest, ClipCanBeCutNarrowedAndReadBack) {
+  MemoryDC m(6, 4);
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  // Nothing is selected yet, so there is no clip to copy.
+  EXPECT_EQ(0, GetClipRgn(m.dc, copy));
+  // The hole leaves a frame around it, and a fill of the whole surface skips the hole.
+  EXPECT_EQ(COMPLEXREGION, ExcludeClipRect(m.dc, 2, 1, 4, 3));
+  RECT all{0, 0, 6, 4};
+  FillRect(m.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ("######\n##..##\n##..##\n######\n", m.Shape(4));
+  // Columns 0 to 2 remain, with the hole's left column still missing from rows 1 and 2.
+  EXPECT_EQ(COMPLEXREGION, IntersectClipRect(m.dc, 0, 0, 3, 4));
+  EXPECT_EQ(1, GetClipRgn(m.dc, copy));
+  EXPECT_TRUE(PtInRegion(copy, 2, 0));
+  EXPECT_FALSE(PtInRegion(copy, 2, 1));
+  EXPECT_FALSE(PtInRegion(copy, 3, 0));
+  // The region read back is a copy: emptying it leaves the DC's clip alone.
+  SetRectRgn(copy, 0, 0, 0, 0);
+  RECT box;
+  EXPECT_EQ(COMPLEXREGION, GetClipBox(m.dc, &box));
+  EXPECT_EQ(3, box.right);
+  DeleteObject(copy);
 }
 
 TEST(GdiDcTest, BitBltClipsToDestinationClipAndSourceBounds) {
@@ -310,6 +334,28 @@
   EXPECT_EQ(0xFFFF, pixels[1]);
   EXPECT_EQ(0xFFFF, pixels[6]);
   EXPECT_EQ(0, pixels[7]);
+  // A selected clip over columns 2 and 3 cuts the visible region further, down to column 2.
+  HRGN clip = CreateRectRgn(2, 0, 4, 2);
+  EXPECT_EQ(SIMPLEREGION, SelectClipRgn(dc, clip));
+  DeleteObject(clip);
+  RECT box;
+  EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &box));
+  EXPECT_EQ(2, box.left);
+  EXPECT_EQ(3, box.right);
+  // Red differs from both the zeroed and the white pixels, so a stray write would show.
+  HBRUSH red = CreateSolidBrush(RGB(0xFF, 0, 0));
+  FillRect(dc, &all, red);
+  DeleteObject(red);
+  EXPECT_EQ(0xFFFF, pixels[1]);
+  EXPECT_EQ(0xF800, pixels[2]);
+  EXPECT_EQ(0, pixels[3]);
+  EXPECT_EQ(0xF800, pixels[6]);
+  EXPECT_EQ(0, pixels[7]);
+  // Removing the clip brings back the visible region, not the whole surface.
+  EXPECT_EQ(SIMPLEREGION, SelectClipRgn(dc, nullptr));
+  GetClipBox(dc, &box);
+  EXPECT_EQ(1, box.left);
+  EXPECT_EQ(3, box.right);
   // With no window, ReleaseDC unregisters a CreateSurfaceDC handle and returns 1.
   EXPECT_EQ(1, ReleaseDC(nullptr, dc));
   EXPECT_EQ(nullptr, GetDC(reinterpret_cast<HWND>(0x1234)));  // no window system answers
